The plain-text route, written_text, is meant to return the characters a program wrote without its control sequences, but it misjudges where several sequences end. Selecting a character set with ESC ( B leaves a stray B in the text, the body of a device control string is kept as if it were typed output, and a sequence interrupted by another one leaves part of the second behind. Such debris can split the words a dialogue waits for. These sequences should vanish whole, and the text around them should stay intact.

written_text walks the bytes once. At an ESC it hands over to skip_escape_sequence and continues from the index it gets back, and it copies any other byte except a carriage return. So the quality of the text rests on that one index. If the index is too small, the tail of a sequence is copied as text. If it is too large, the start of whatever follows is lost.

skip_escape_sequence knows three shapes today. After ESC [ it scans to a byte from 0x40 to 0x7E. After ESC ] it scans to BEL or ESC. For anything else it returns i + 1, which assumes that the sequence is exactly two bytes long. That assumption holds for ESC 7 or ESC =, but not for sequences with intermediate bytes, nor for the other control strings.

The commonest victim is ESC ( B, which selects the ASCII character set and is often sent when a program resets its attributes. Take the five bytes a, ESC, (, B, b. The ESC is at index 1, the present code finds ( at index 2 and returns 3, so B is copied and the result is "aBb". With intermediates recognised, the scan passes the ( at index 2, stops at the B at index 3 and returns 4, and the result is "ab".

Control strings have the same problem on a larger scale. OSC is only one of five introducers: DCS is ESC P, SOS is ESC X, PM is ESC ^ and APC is ESC _. Only ESC ] is treated as a string at present. For ESC P q ESC \ the code skips the two bytes ESC P, copies q, and then skips ESC \ as a two-byte sequence of its own. A longer body would land in the text in full.

The third weakness concerns sequences that are broken off. An ESC inside an unfinished sequence starts a new one, and CAN or SUB abandons the current one. The OSC branch assumes that any ESC it meets is followed by a backslash and returns i + 2 without looking. The CSI loop does not look for ESC at all, so it runs on into the next sequence and takes the [ there, which is 0x5B, as its final byte.

An interrupted title shows this in numbers. For ESC ] 0 ; t ESC [ 3 1 m x, the second ESC is at index 5. The present code returns 7, which skips ESC [ and leaves "31mx". The new code looks at index 6, finds [ instead of a backslash and returns 5, so the loop meets that ESC again and skips the colour sequence properly. The result is "x".

I considered dropping the hand-written scan and feeding the bytes to libvterm, since the file already uses it. That would answer a different question, because written_text is documented as the characters in the order they were written, with no screen behind them. Text that is later erased or scrolled away must remain in it. Correcting where sequences end is the smaller step and keeps the single pass.

I prefer one rule for the end of a sequence to three separate returns. The byte at which a scan stops belongs to the sequence, unless it is an ESC, which must stay in place for the next call. A small helper, past_last_byte, expresses that, and both the CSI case and the general case end with it. The string case uses it too, once it has ruled out ESC with its backslash. CAN and SUB need no special return, because they are consumed like a final byte.

Handing back the index of an ESC raises the question of whether the loop still ends. It does, because each scan begins at start + 1 or later, so the returned index is always greater than start. Two ESC bytes in a row therefore advance by one, and the second one opens its own sequence. I want that noted beside the call in written_text, since it is the property that a later change could break.

Output that stops in the middle of a sequence deserves care. The dialogue code searches written_text(raw), with blanks removed, from a remembered position, and it probably does so again as more output arrives. The text of a shorter input therefore has to be a prefix of the text of a longer one. A cut-off sequence still contributes nothing: ESC [ 3 still returns 4, and an OSC that stops right at its ESC returns that ESC, which the next call then skips as the last byte.

For the five control strings I let BEL end any of them, as it already does for OSC. Strictly, BEL is a terminator by custom for OSC alone, but stopping there returns to the text sooner, which seems the safer mistake in a test helper. An unterminated string still hides everything after it, as an unterminated OSC does today, and that now applies to the other four introducers as well.

One malformed case changes without being a goal. After ESC and intermediates, whatever byte comes next is taken as the last one, even a newline, whereas today a newline after ESC ( would be kept. The byte directly after a bare ESC is already treated this way, so the rule is at least uniform. The comparisons with control bytes also become more numerous, so I would declare the constants as char, which matches the elements of the string_view and removes the need for a cast at each use.

Tests should pin the exact strings: "ab" for a ESC ( B b, an empty result for ESC P q ESC \, and "x" for the interrupted title. ESC [ 3 ESC [ m x should also give "x", where the present code gives "mx". A CAN inside a CSI sequence should end it, so that the letters after it are kept. Finally, cutting one of these inputs at every length and checking that each result is a prefix of the full one would protect the dialogue search.

@@ -3,7 +3,8 @@
  * them through a libvterm terminal of a given size, then reads back the rows and the cursor; the
  * other strips control sequences in a single pass and models no screen. The terminal is set to
  * UTF-8 and its screen reset before the first byte goes in, and rows are read after the last. Each
- * render builds its own terminal, so no state carries over.
+ * render builds its own terminal, so no state carries over. The stripping route knows control
+ * sequences by their shape alone: where each one ends, not what it does.
  */
 #include "screen_model.hpp"
 
@@ -16,8 +17,11 @@
 namespace wine_testing {
 namespace {
 
-constexpr unsigned char escape = 0x1B;
-constexpr unsigned char bell = 0x07;
+constexpr char escape = 0x1B;
+constexpr char bell = 0x07;
+// Either of these two abandons the control sequence it appears in.
+constexpr char cancel = 0x18;
+constexpr char substitute = 0x1A;
 
 // Frees the terminal on every way out of render_screen; the screen and state pointers belong to it
 // and must not outlive it.
@@ -38,7 +42,37 @@
     return text;
 }
 
-// Index just past the escape sequence that starts at bytes[start] (an ESC).
+// Whether the byte breaks off an unfinished sequence: CAN and SUB abandon it, ESC starts another.
+bool breaks_off(char byte) {
+    return byte == cancel || byte == substitute || byte == escape;
+}
+
+// Where to go on once the scan of a sequence has stopped at bytes[i]. The byte there belongs to
+// the sequence, except for an ESC, which starts the next one and is left in place.
+std::size_t past_last_byte(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() && bytes[i] == escape ? i : i + 1;
+}
+
+// Whether this byte after an ESC opens a control string: DCS, SOS, OSC, PM or APC.
+bool opens_string(char byte) {
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// Index just past the control string whose body starts at bytes[i]: it runs up to BEL or ESC
+// backslash, or until it is broken off.
+std::size_t skip_control_string(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && bytes[i] != bell && !breaks_off(bytes[i])) {
+        ++i;
+    }
+    // ESC takes its backslash with it, hence two; without one it belongs to the next sequence.
+    if (i + 1 < bytes.size() && bytes[i] == escape && bytes[i + 1] == '\\') {
+        return i + 2;
+    }
+    return past_last_byte(bytes, i);
+}
+
+// Index just past the escape sequence that starts at bytes[start] (an ESC), or the index of the
+// ESC that breaks it off. Always greater than start.
 std::size_t skip_escape_sequence(std::string_view bytes, std::size_t start) {
     std::size_t i = start + 1;
     if (i >= bytes.size()) {
@@ -46,22 +80,22 @@
     }
     if (bytes[i] == '[') {  // CSI: parameters and intermediates up to a final byte
         ++i;
-        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
+        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E) &&
+               !breaks_off(bytes[i])) {
             ++i;
         }
         // A cut-off sequence gives an index past the end: for ESC [ 3 the scan stops at 3 and 4 is
         // returned, which ends written_text's loop.
-        return i + 1;
+        return past_last_byte(bytes, i);
     }
-    if (bytes[i] == ']') {  // OSC: up to BEL or ESC backslash
-        while (i < bytes.size() && bytes[i] != static_cast<char>(bell) &&
-               bytes[i] != static_cast<char>(escape)) {
-            ++i;
-        }
-        // ESC takes its backslash with it, hence two; BEL is a single byte.
-        return i < bytes.size() && bytes[i] == static_cast<char>(escape) ? i + 2 : i + 1;
+    if (opens_string(bytes[i])) {
+        return skip_control_string(bytes, i + 1);
     }
-    return i + 1;
+    // Any other sequence: intermediates, such as the parenthesis of ESC ( B, then one last byte.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
+        ++i;
+    }
+    return past_last_byte(bytes, i);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 std::string written_text(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == static_cast<char>(escape)) {
+        if (bytes[i] == escape) {
+            // May stop at another ESC, but always at a later one, so the loop comes to an end.
             i = skip_escape_sequence(bytes, i);
         } else {
             if (bytes[i] != '\r') {
